The rotator tests check only a few points of the circle. Clicks on three of the four diagonals, clicks one pixel from the centre, headings just either side of a full turn and the "0" and "360" button texts have no check. Nothing confirms that a click on the end of a dead zone radial gives that radial's bearing back. The partial message without a position is checked for what it keeps of the position, but not for its limit or rotation. Please cover these cases, so that a mistake in one quadrant or one message field makes a test fail. Behaviour stays as it is.

The click table takes the four axes, one point just left of north, one diagonal at (300, 60) and the centre. That leaves the lower right and lower left quadrants without any point strictly inside them. Bearings are easy to get wrong by half a turn in exactly one quadrant, because the signs of both offsets have to be combined correctly. With the present rows, such a mistake in the lower left would go unnoticed.

Take a click at (60, 300). It lies 120 pixels left of the centre and 120 pixels below it, so its bearing is 225. If the arithmetic folded that quadrant the wrong way and returned 45, every present row would still pass. With a row that expects 225, the same mistake fails and the trace names the point. I add the two lower diagonals and (60, 60) for 315, so that all four diagonals are in the table. The four pixels that touch the centre along the axes go in as well, because the centre itself gives 90 and its neighbours to the north, south and west must not inherit that value.

The heading table has a similar gap around a full turn. It has -360, -10, 720 and 360, but no value one degree to either side of a turn. I want 539 - 180 = 359 and 541 - 180 = 361, which becomes 1, plus the negative counterparts -361 and -359, which become 359 and 1. A position of -720 with limit 0 is worth a row too: the declaration of RotatorHeading promises 360 for a negative multiple of 360, and -360 alone cannot tell one turn from several. Two rows for 100 - 10 = 90, one with a previous heading of 90 and one with 45, show that the previous heading does not disturb an ordinary result.

I stay away from inputs whose answer the stated contract does not settle. An example is a position of 720 with a previous heading of 360: the rule about keeping the previous heading can be read in more than one way there. A test that fixes my guess would be worse than no test. For the same reason I add nothing that combines the 10000 bound with a limit other than 0.

In the state test, the message Update(0, kUnknown, kUnknown) carries a new limit and nothing else. The present checks after it look at the position, the heading and the button text. They would pass even if the new limit were dropped or the rotation were overwritten with kUnknown. I check that ccwLimit is 0 and rotation is still 270. Then I send a message with only a position of 200. The heading has to come back as 200 - 0 = 200, with "Tower\n200" on the button. If the old limit of 180 had survived, the heading would be 20, so this step tests the stored limit through its effect as well as directly.

The button text also deserves a check at north. A heading of 0 is known, but code that treats zero as "no heading" would silently lose the second line. I set the heading field directly to 0 and then to 360 in a separate test, instead of going through Update. That keeps the check on ButtonText alone and independent of how a previous heading influences the next one. The same test starts from a fresh record, whose heading is kUnknown and whose rotation is 360, and it pins the dead zone boundary: 359 has a dead zone and 360 has none.

For the radials, more hand-picked rows would only add more isolated points. CompassRadialEnd and CompassClickBearing describe the same compass from opposite directions, so the stronger check is to go round it: take the end of each whole-degree radial, click there and expect the bearing back. For 225 the end is about 127 pixels left and 127 down, which makes the click (53, 307), and that is again 225. The length of that offset is about 179.6, close to the radius of 180.

The tolerances need some care, because the ends are whole pixels. Dropping the fraction of both coordinates can shorten the radial by at most the square root of 2, about 1.42, so 1.5 is enough for the distance. Sideways, less than one pixel at radius 180 is about a third of a degree, so one degree covers the bearing including its own conversion to an integer. The loop stops at 359, because 360 is the same radial as 0 and the comparison would otherwise need special handling at the wrap.

The distance check uses std::hypot, so the test includes cmath. Nothing outside the tests has to change, and every existing check stays as strict as it is. The sweep does not replace the exact rows: its tolerance would hide an error of one degree, while the tables pin exact values at chosen points.

@@ -1,6 +1,8 @@
 // Tessel's rotator arithmetic: headings from positions and limits, the bearing of a click on
 // the compass, the ends of the dead zone's radials, and the button text.
 #include "panels/tessel/RotatorState.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
         {270, 180, kUnknown, 90},  {90, 180, kUnknown, 270},     {20000, 180, 45, kUnknown},
         {10000, 0, 45, kUnknown},  {9999, 0, kUnknown, 279},      {-360, 0, kUnknown, 360},
         {-10, 0, kUnknown, 350},   {720, 0, kUnknown, 0},         {360, 0, 360, 360},
+        // Either side of a full turn, two turns back, and previous headings that change nothing.
+        {180, 180, kUnknown, 0},   {539, 180, kUnknown, 359},     {541, 180, kUnknown, 1},
+        {-720, 0, kUnknown, 360},  {-361, 0, kUnknown, 359},      {-359, 0, kUnknown, 1},
+        {100, 10, 90, 90},         {100, 10, 45, 90},
         {360, 0, 10, 0},           {-2147483647 - 1, 2147483647, kUnknown, 105},
     };
     for (const Case& c : cases) {
@@ -46,10 +52,35 @@
     EXPECT_EQ(r.heading, 20);
     EXPECT_TRUE(r.HasDeadZone());
     r.Update(0, kUnknown, kUnknown);  // no "Position": unknown heading, stored position kept
+    EXPECT_EQ(r.ccwLimit, 0);
+    EXPECT_EQ(r.rotation, 270);
     EXPECT_EQ(r.position, 200);
     EXPECT_EQ(r.heading, kUnknown);
     // With an unknown heading the button shows only the short name, without a second line.
     EXPECT_EQ(r.ButtonText(), "Tower");
+    // Only "Position" is present: the heading comes back, now from the limit 0, 200 - 0 = 200.
+    r.Update(kUnknown, kUnknown, 200);
+    EXPECT_EQ(r.ccwLimit, 0);
+    EXPECT_EQ(r.heading, 200);
+    EXPECT_EQ(r.ButtonText(), "Tower\n200");
+    EXPECT_TRUE(r.HasDeadZone());
+}
+
+// Before the first "Rotation" the heading is unknown and the whole circle is in reach. North is a
+// known heading, so the button shows it as 0 or as 360.
+TEST(RotatorState, StartsWithoutAHeadingAndShowsNorth) {
+    RotatorState r;
+    r.shortName = "Tower";
+    EXPECT_EQ(r.heading, kUnknown);
+    EXPECT_EQ(r.ButtonText(), "Tower");
+    EXPECT_FALSE(r.HasDeadZone());
+    r.heading = 0;
+    EXPECT_EQ(r.ButtonText(), "Tower\n0");
+    r.heading = 360;
+    EXPECT_EQ(r.ButtonText(), "Tower\n360");
+    // One degree short of the circle is already a dead zone.
+    r.rotation = 359;
+    EXPECT_TRUE(r.HasDeadZone());
 }
 
 // The compass is centred at (180, 180) with y growing downward. (300, 180) lies east, giving 90.
@@ -59,7 +90,10 @@
         int x, y, bearing;
     };
     const Case cases[] = {{300, 180, 90}, {180, 50, 0},  {180, 300, 180}, {60, 180, 270},
-                          {179, 0, 360},  {300, 60, 45}, {180, 180, 90}};
+                          {179, 0, 360},  {300, 60, 45}, {180, 180, 90},
+                          // The other diagonals, then the four pixels next to the centre.
+                          {300, 300, 135}, {60, 300, 225}, {60, 60, 315},
+                          {181, 180, 90}, {180, 181, 180}, {179, 180, 270}, {180, 179, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(CompassClickBearing(c.x, c.y), c.bearing);
@@ -83,4 +117,18 @@
     }
 }
 
+// A click on the end of a radial gives the radial's bearing. The ends are whole pixels, so they
+// may lie up to 1.5 pixels off the circle, and the bearing may differ by one degree.
+TEST(CompassRadialEnd, AgreesWithAClickAllTheWayRound) {
+    constexpr int kCentre = 180;
+    constexpr double kRadius = 180.0;
+    // 360 is the same radial as 0, so the loop stops at 359.
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        SCOPED_TRACE(bearing);
+        const CompassPoint p = CompassRadialEnd(bearing);
+        EXPECT_NEAR(std::hypot(p.x, p.y), kRadius, 1.5);
+        EXPECT_NEAR(CompassClickBearing(kCentre + p.x, kCentre + p.y), bearing, 1);
+    }
+}
+
 }  // namespace
